The Russian message table tests rely on small text readers: one finds declared message identifiers in source text, one indexes PO entries by identifier, and others list placeholders and markup tags. None of these is tried here on text with a known answer. If a reader quietly stops recognising something, messages drop out of the comparison, or two empty lists compare equal, and the tests still pass. Add cases that pin what these readers return for short, fixed inputs, including declarations split over lines and fuzzy entries. The checks on the shipped table must stay as they are.

The tests on the Russian table are only as good as the functions that feed them. DeclaredIds collects identifiers by running a regular expression over every .cpp and .h file it visits, and RussianById turns the shipped PO file into a map keyed by identifier. The only guard on the first is ASSERT_FALSE(Ids.empty()), which catches a scan that finds nothing at all but not one that finds too little. A message that the scan misses is looked up in the Russian map, if at all, only by the test of the current English text, which skips a message without an entry, so nothing reports a missing translation.

A concrete case is a declaration whose identifier stands on the line after the opening parenthesis. The Decl pattern allows for this through the \s* that follows the parenthesis. If somebody simplified the pattern and dropped that part, a source holding KX_RESOURCESTRING(rsFirst, "One") and a split declaration of rssecond would yield only rsfirst. The set would not be empty, the assertion would hold, and rssecond would go unchecked without any sign of it.

Neither function can be tried on such input today, because both fix their own source. DeclaredIds walks KX_SOURCE_DIR and RussianById opens kxwebsrv.ru.po, so the interesting logic sits behind file access. I separate the text handling from the reading. DeclaredIdsIn takes one source text and returns its identifiers in lower case, and TranslationsById takes a PO text and returns the map. DeclaredIds then merges the set from each file, and RussianById passes the file's text on. The pattern, the lower-casing and the cut after the last dot are the same, so the same sources and the same PO file give the same results as before.

I considered writing temporary folders and files in the tests and leaving the functions whole. That would need the root folder and the PO path as parameters anyway, plus cleanup, and it would mostly exercise the file system. I also considered a minimum count of declared messages, but such a number needs raising with every new message and says nothing about which form of declaration was missed. Fixed strings state the expected answer directly.

For the scan, the new input has three parts: the macro's own #define line, a declaration of rsFirst on one line, and rssecond split over lines. DeclaredIdsIn returns rsfirst and rssecond. The #define contributes nothing because its first argument is Name, which does not begin with rs. That matters because base/Messages.h contains exactly such a line. The present expression would find the same two identifiers in this text, but no test can hand the text to it.

For the PO side, one entry carries the two references kxwebsrv.rsFirst and rssecond with msgid "One", and a second entry for rsthird is marked fuzzy. ParsePoText returns the words of the "#:" comments as References, so the first entry produces two keys and the table holds three. The key rsfirst shows both the removal of the prefix and the lower-casing, while rssecond shows that a reference without a dot is used whole. The Fuzzy flag must be false for rsfirst and true for rsthird, since a flag lost on the way would let an unfinished translation pass.

Placeholders and Tags already take a string, so they need no restructuring, only cases. They probably feed an equality check between the English and Russian texts, where two empty lists would agree. The cases therefore list %s, %d, %.2f, %% and %1:s in order, and opening and closing tags including one with an attribute. A percent sign before a space must give nothing, and so must one before the Cyrillic letter that looks like a Latin c. The latter is an easy typing slip in a Russian text, and not reading it as a placeholder is what lets the comparison notice it.

One behaviour I leave unpinned on purpose. When two PO entries refer to the same identifier, the assignment into Out keeps the later one. Whether the shipped file contains such duplicates still has to be checked, so I neither forbid them nor write a test that would declare this outcome intended.

@@ -23,12 +23,20 @@
   return S;
 }
 
+// The identifiers one source text declares with KX_RESOURCESTRING, in lower case.
+std::set<std::string> DeclaredIdsIn(const std::string& Text) {
+  static const std::regex Decl(R"(KX_RESOURCESTRING\(\s*(rs\w+)\s*,)");
+  std::set<std::string> Ids;
+  for (std::sregex_iterator M(Text.begin(), Text.end(), Decl), End; M != End; ++M)
+    Ids.insert(AsciiLower((*M)[1].str()));
+  return Ids;
+}
+
 // Every identifier declared with KX_RESOURCESTRING in the program's sources
 // (tests, benchmarks and fuzz targets are not the program). Scanned rather
 // than taken from the registry alone: a message whose file this test program
 // does not link is declared all the same.
 std::set<std::string> DeclaredIds() {
-  static const std::regex Decl(R"(KX_RESOURCESTRING\(\s*(rs\w+)\s*,)");
   static const std::set<std::string> NotProgram = {"tests", "bench", "fuzz", "languages", "html"};
   std::set<std::string> Ids;
   const fs::path Root = KX_SOURCE_DIR;
@@ -42,9 +50,7 @@
     }
     const std::string Ext = It->path().extension().string();
     if (!It->is_regular_file() || (Ext != ".cpp" && Ext != ".h")) continue;
-    const std::string Text = ReadFileText(It->path().string());
-    for (std::sregex_iterator M(Text.begin(), Text.end(), Decl), End; M != End; ++M)
-      Ids.insert(AsciiLower((*M)[1].str()));
+    Ids.merge(DeclaredIdsIn(ReadFileText(It->path().string())));
   }
   return Ids;
 }
@@ -73,9 +79,8 @@
   bool Fuzzy = false;
 };
 
-std::map<std::string, TTranslation> RussianById() {
-  const std::string Po =
-      ReadFileText((fs::path(KX_SOURCE_DIR) / "languages" / "kxwebsrv.ru.po").string());
+// The entries of a PO text by the lower-case identifier they refer to.
+std::map<std::string, TTranslation> TranslationsById(const std::string& Po) {
   std::map<std::string, TTranslation> Out;
   for (const TPoEntry& E : ParsePoText(Po)) {
     for (const std::string& Ref : E.References) {
@@ -92,6 +97,47 @@
   for (const std::string& X : V)
     S += (S.empty() ? "" : " ") + X;
   return S;
+}
+
+std::map<std::string, TTranslation> RussianById() {
+  return TranslationsById(
+      ReadFileText((fs::path(KX_SOURCE_DIR) / "languages" / "kxwebsrv.ru.po").string()));
+}
+
+// The readers above, on texts written here: one that stopped matching would
+// leave messages unchecked, or compare two empty lists, without a failure.
+TEST(TranslationReaders, FindDeclarationsInSourceText) {
+  const std::set<std::string> Expected = {"rsfirst", "rssecond"};
+  EXPECT_EQ(DeclaredIdsIn("#define KX_RESOURCESTRING(Name, DefaultText)\n"
+                          "KX_RESOURCESTRING(rsFirst, \"One\");\n"
+                          "KX_RESOURCESTRING(\n    rssecond,\n    \"Two\");\n"),
+            Expected);
+}
+
+TEST(TranslationReaders, IndexPoEntriesByIdentifier) {
+  const std::map<std::string, TTranslation> Table = TranslationsById(R"(
+#: kxwebsrv.rsFirst rssecond
+msgid "One"
+msgstr "Eins"
+
+#: kxwebsrv.rsthird
+#, fuzzy
+msgid "Three"
+msgstr "Drei"
+)");
+  ASSERT_EQ(Table.size(), 3u);
+  EXPECT_EQ(Table.at("rsfirst").MsgStr, "Eins");
+  EXPECT_FALSE(Table.at("rsfirst").Fuzzy);
+  EXPECT_EQ(Table.at("rssecond").MsgId, "One");
+  EXPECT_TRUE(Table.at("rsthird").Fuzzy);
+}
+
+TEST(TranslationReaders, ListPlaceholdersAndTagsInOrder) {
+  EXPECT_EQ(Join(Placeholders("%s: %d of %.2f, 5%%, %1:s")), "%s %d %.2f %% %1:s");
+  EXPECT_TRUE(Placeholders("50 % done").empty());
+  EXPECT_TRUE(Placeholders("%\xD1\x81").empty()); // a Cyrillic letter is no conversion
+  EXPECT_EQ(Join(Tags("<ol><li>1 < 2</li></ol><a href=\"x\">b</a>")),
+            "<ol> <li> </li> </ol> <a href=\"x\"> </a>");
 }
 
 TEST(RussianMessages, EveryDeclaredMessageIsTranslatedWithItsPlaceholdersAndMarkup) {
